Pasted text is shown scaled so that its body is 14 px, and it is scaled back for what is stored after an edit. That way back is inexact, because shown pixel sizes are whole numbers. On a page with a 16 px body, 12 px small print is stored as 13 px and a 20 px heading as 21 px, although the person changed neither. Text that still shows at its fitted size should be stored at exactly the size it had before. Text that has no earlier size, or was given another size since, should still be scaled back in proportion.

The form shows a pasted document at a display scale and undoes that scale for what is stored after an edit. Today both directions go through `scaleFormat`, which multiplies the size by whatever scale it receives. `applyFit` passes `fit.scale`, and `undoFit` passes `1 / fit.scale`. That would be a true inverse if sizes were real numbers, but pixel sizes are not. `scaleFormat` rounds them with `qRound` and holds them at 1 or more.

The rounding therefore happens twice. The first rounding loses up to half a pixel. When the scale is below 1, dividing by it enlarges that loss to more than half a pixel, so the second rounding can land on a neighbouring integer. When the scale is above 1 the loss shrinks on the way back, so ordinary sizes survive. The trouble lies with pages whose body is larger than the editor's 14 px, and a 16 px body is very common on the web.

Take a 16 px body, which gives a scale of 0.875. A 12 px run becomes 10.5, which rounds to 11. Undoing gives 11 / 0.875 = 12.57, which is stored as 13. A 20 px heading becomes 17.5, shows as 18, comes back as 20.57 and is stored as 21. The body itself goes from 16 to 14 and back to 16, so the damage is easy to miss: only the text around the body drifts.

The comment in `undoFit` already admits the double rounding, but its example is a lucky one. A shown size of 13 px returns as 14.857 and is stored as 15, which is what it was. The 12 px case shows that luck is not enough. It also shows why no cleverer formula on the shown size can help: at 0.875 both 12 px and 13 px show as 11, so the stored size can't be worked out from the shown one. It has to be remembered.

One alternative is to stop rounding when the text is fitted. However, the pixel size is read and written as an integer property here, so keeping fractions would mean turning pixel sizes into point sizes for display. The unit would then need remembering as well, and the shown text would change its look slightly. That is a larger change for the same result.

Another alternative is a side table of original sizes by position, held next to the fit. The person types, deletes and pastes between fitting and undoing, so positions move and the table would have to follow each edit. The code already has a better pattern for margins: `kStoredTopMargin` and `kStoredBottomMargin` are user properties that travel inside the block format, where `undoFit` reads them back. I do the same for sizes on the character format. A kept size then moves with its text, and characters typed inside a run normally inherit it along with the rest of the format.

So I add two property ids, one for pixel sizes and one for point sizes. Fitting records the size before replacing it, and restoring puts it back and clears both ids. Point sizes are not rounded today, but multiplying by a scale and then by its reciprocal can still miss the starting value by a last binary digit. Keeping them as well gives one rule for both units. Clearing the ids matters because the restored document is what the draft holds, and it should carry no trace of how it was displayed.

A kept size must not be trusted blindly. If something gives the run another size after the fit while leaving the user property in place, returning the old size would throw that change away. The restoring step therefore checks that the kept size, scaled by the same factor, still gives the size the run shows. This works because both directions use the same calculation. For pixels I move that calculation into `scaledPixelSize`, so that the rounding and the lower bound of 1 can't drift apart between fitting and checking.

When the check fails, or no size was kept, the present behaviour applies: the shown size is multiplied by the reciprocal of the scale. Suppose a run was kept at 20 px and now carries 14 px. Scaling 20 gives 18, which is not 14, so the run is stored at 14 / 0.875 = 16 px. A freshly pasted run of 13 px without a kept size still becomes 15 px, exactly as it does now. The presence test has to come first, because reading a missing integer property yields 0, and `scaledPixelSize` turns 0 into 1, which would match a run shown at 1 px.

With the kept size, the 12 px run at scale 0.875 still shows at 11 px, so nothing on screen changes. On the way back, scaling 12 gives 11, which matches, and the run is stored at 12 px. The 20 px heading shows at 18 px and returns to 20 px. Two runs of 12 and 13 px that both show at 11 now differ in their kept size, so each finds its own way back.

The walk over the document stays shared. It gathers the runs first and then handles the paragraph marks, and both directions need precisely that. I let the walk take the function that changes a single format, and rename it `changeSizes`, since it no longer only scales. The paragraph marks go through the same function as the runs. Otherwise an empty line would keep drifting while the text around it returned exactly. Both callers now pass `fit.scale` itself, and the restoring function takes the reciprocal only where it needs it.

One thing still has to be checked: the new ids, 0x5403 and 0x5404 above `QTextFormat::UserProperty`, should not be in use by the editor for its own character formats. They follow directly on the two margin ids, so a clash is unlikely. The editor's copy and paste probably goes through formats that don't carry user properties, in which case pasted text simply takes the proportional path.

A test should build a document with a 16 px body plus 12 px and 20 px runs, fit it, and expect 14, 11 and 18. After `undoFit` it should expect 16, 12 and 20, with neither of the new ids left on any fragment. An empty paragraph whose mark is 12 px belongs in the same test. A second case should fit the document, set one run to another size by merging a format, and expect the proportional result. A third should insert a run without a kept size and expect today's value, such as 13 px returning as 15. The tests already call `fitToEditor` directly, so these cases need no form at all.

@@ -161,6 +161,11 @@
 // Both ids lie above QTextFormat::UserProperty, outside Qt's own properties; they travel inside
 // the block format and undoFit reads them back.
 constexpr int kStoredBottomMargin = QTextFormat::UserProperty + 0x5402;
+// Where a run or a paragraph mark keeps its stored size while shown scaled, in the unit it is
+// stored in. The shown size alone can't give it back: at scale 0.875, 12 and 13 px both show as
+// 11. These two travel inside the character format.
+constexpr int kStoredPixelSize = QTextFormat::UserProperty + 0x5403;
+constexpr int kStoredPointSize = QTextFormat::UserProperty + 0x5404;
 
 std::optional<qreal> pixelsOf(const QTextCharFormat& format)
 {
@@ -173,17 +178,53 @@
     return std::nullopt;
 }
 
-void scaleFormat(QTextCharFormat& format, qreal scale)
-{
-    // Pixel sizes are rounded to whole pixels, never below 1, while point sizes stay fractional.
-    // Example: at scale 0.875, 16 px becomes 14 and 15 px becomes 13 (from 13.125).
-    if (format.hasProperty(QTextFormat::FontPixelSize))
-        format.setProperty(QTextFormat::FontPixelSize, std::max(1, qRound(format.intProperty(QTextFormat::FontPixelSize) * scale)));
-    else if (format.hasProperty(QTextFormat::FontPointSize))
-        format.setFontPointSize(format.doubleProperty(QTextFormat::FontPointSize) * scale);
-}
-
-void scaleSizes(QTextDocument& text, qreal scale)
+int scaledPixelSize(int pixels, qreal scale)
+{
+    // Rounded to whole pixels, never below 1. Example: at scale 0.875, 16 px becomes 14 and 15 px
+    // becomes 13 (from 13.125).
+    return std::max(1, qRound(pixels * scale));
+}
+
+// Scales the size for display and keeps the stored one beside it.
+void fitSize(QTextCharFormat& format, qreal scale)
+{
+    // Pixel sizes are rounded, while point sizes stay fractional.
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        const int stored = format.intProperty(QTextFormat::FontPixelSize);
+        format.setProperty(kStoredPixelSize, stored);
+        format.setProperty(QTextFormat::FontPixelSize, scaledPixelSize(stored, scale));
+    } else if (format.hasProperty(QTextFormat::FontPointSize)) {
+        const qreal stored = format.doubleProperty(QTextFormat::FontPointSize);
+        format.setProperty(kStoredPointSize, stored);
+        format.setFontPointSize(stored * scale);
+    }
+}
+
+// Takes back what fitSize did at the same `scale`.
+void restoreSize(QTextCharFormat& format, qreal scale)
+{
+    // The kept size counts only while the format still shows it. A size given since the fit, or
+    // one that came without a kept size, is scaled by the inverse instead.
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        const int shown = format.intProperty(QTextFormat::FontPixelSize);
+        const int stored = format.intProperty(kStoredPixelSize);
+        const bool isKept = format.hasProperty(kStoredPixelSize) && scaledPixelSize(stored, scale) == shown;
+        format.setProperty(QTextFormat::FontPixelSize, isKept ? stored : scaledPixelSize(shown, 1 / scale));
+    } else if (format.hasProperty(QTextFormat::FontPointSize)) {
+        const qreal shown = format.doubleProperty(QTextFormat::FontPointSize);
+        const qreal stored = format.doubleProperty(kStoredPointSize);
+        // Compared exactly: fitSize made the shown size by this same multiplication.
+        const bool isKept = format.hasProperty(kStoredPointSize) && stored * scale == shown;
+        format.setFontPointSize(isKept ? stored : shown * (1 / scale));
+    }
+    // The restored format keeps no trace of the fit.
+    format.clearProperty(kStoredPixelSize);
+    format.clearProperty(kStoredPointSize);
+}
+
+// Runs `change` (fitSize or restoreSize) on the format of every run and paragraph mark that has an
+// explicit size.
+void changeSizes(QTextDocument& text, qreal scale, void (*change)(QTextCharFormat&, qreal))
 {
     // One fragment with an explicit size, kept with its format so it can be rewritten after the
     // walk.
@@ -207,7 +248,7 @@
     // Each run gets its own scaled format over exactly its characters, so the run's other
     // properties stay as they were.
     for (Run& run : runs) {
-        scaleFormat(run.format, scale);
+        change(run.format, scale);
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
@@ -217,7 +258,7 @@
         QTextCharFormat mark = block.charFormat();
         if (!pixelsOf(mark))
             continue;
-        scaleFormat(mark, scale);
+        change(mark, scale);
         // The block's character format is set from its start position; no selection is needed for
         // it.
         cursor.setPosition(block.position());
@@ -279,8 +320,10 @@
     // single step.
     QTextCursor cursor(&text);
     cursor.beginEditBlock();
+    // Each scaled format also keeps its stored size, so undoFit needn't work it out from a rounded
+    // one.
     if (fit.scale != 1)
-        scaleSizes(text, fit.scale);
+        changeSizes(text, fit.scale, fitSize);
     // The loop runs only when fitFor found gaps, and even then skips headings and list lines.
     for (QTextBlock block = text.begin(); fit.gaps && block.isValid(); block = block.next()) {
         if (!hasGaps(block))
@@ -309,10 +352,11 @@
 
 void undoFit(QTextDocument& text, const DisplayFit& fit)
 {
-    // Scales by the inverse: 14 px at 0.875 returns to 16. A rounded pixel size comes back rounded
-    // again, so 13 px gives 14.857, stored as 15.
+    // Text still shown at its fitted size gets its stored size back: 12 px shown as 11 at 0.875
+    // returns to 12. Any other size is scaled by the inverse and a pixel size rounded again, so
+    // 13 px without a kept size gives 14.857, stored as 15.
     if (fit.scale != 1)
-        scaleSizes(text, 1 / fit.scale);
+        changeSizes(text, fit.scale, restoreSize);
     if (!fit.gaps)
         return;
     QTextCursor cursor(&text);
